ParseWav refuses any WAV whose format chunk uses the extensible header, with "only uncompressed PCM is supported", even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that header for plain stereo files, so a perfectly playable sound fails to load with a misleading message.

Extensible files that declare PCM should load exactly like those with the plain header. If such a file has a channel count, bit depth or sample rate we don't support, the error should name that instead. Extensible files holding anything other than PCM must still be refused with today's message.

The branch for the "fmt " chunk reads the first two bytes of the chunk and accepts the file only if they equal 1. That is the tag of the plain PCM header. WAV has a second way to announce PCM: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real coding is named by a 16-byte identifier called the sub-format, which starts at offset 24. The present comparison never looks that far, so it treats "described by the extensible header" as if it meant "not PCM".

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its format chunk has size 40 and starts with FE FF, so U16 gives 65534. The size check passes because 40 is not below 16, but 65534 is not 1, and ParseWav returns nothing with "only uncompressed PCM is supported". The samples in that file are the same bytes that a plain header would describe. With the new code, CodingTag sees 0xFFFE and a chunk of 40 bytes, finds the standard ending in the sub-format, and returns the two bytes at offset 24, which are 01 00. The result is 1, and ReadFormat then gives 2 channels, 44100 and 16 bits.

The sub-format needs a little care. For codings that also have a classic tag, the identifier is that tag in its first two bytes followed by 14 fixed bytes. Checking only the first two bytes would be shorter, but an unrelated identifier could start with 01 00 and its data would then be played as PCM. I therefore compare the 14 bytes as well, and when they differ CodingTag returns 0xFFFE, which the caller refuses. An extensible float file has the standard ending but starts with 03 00, so CodingTag returns 3 and the file is refused with the same text as today.

A format chunk can also claim the extensible tag and be too small to hold a sub-format, for example 18 bytes. Reading offset 24 there would take bytes from whatever chunk follows, or go past the buffer. CodingTag checks the size of the chunk before it looks at the sub-format, and below 40 bytes it returns the tag as it stands. Such a file keeps the message it gets now. I considered reporting it as a format chunk that is too short, but the present text is still true, since nothing in the chunk says that the samples are PCM, and keeping it avoids a change that nobody needs.

I pass the chunk to the helpers as a span of its own instead of the whole buffer plus an offset. The offsets in the code then match those of the WAV layout, and chunk.size() is the right bound without further arithmetic. The subspan is safe because the check just above the branch has already refused a size larger than what remains after the body.

The extensible header keeps the channel count, sample rate and bit depth at the same offsets as the plain one, so one ReadFormat serves both. The header adds a count of valid bits at offset 18, which may be lower than the bit depth at offset 14. The samples are stored at the full bit depth with the valid bits at the top, so a 12-bit recording in 16-bit samples already has the right loudness when it is read as 16-bit. I leave that count unread and say so in a comment. The speaker mask at offset 20 is not needed for mono and stereo either.

One visible effect goes beyond files that now load. An extensible PCM file with 24-bit samples or six channels used to stop at the coding check. It now gets past that check, and the validation after the walk probably refuses it with the message about the bit depth or the channel count, which is the more useful answer. The set of supported sample layouts does not grow, so the promise of uncompressed PCM in 8 or 16 bits, mono or stereo, still holds for callers.

For a plain header nothing changes: a tag of 1 comes straight back from CodingTag, and the three fields are read from the same places with the same cast of the sample rate to int. The check for 16 bytes still comes first, because both helpers rely on it. The sound file loader hands over everything that is not Ogg Vorbis, and the fuzz target passes raw bytes, so the bounds matter as much as the accepted case.

A test should build the same samples once with a plain header and once with a 40-byte extensible one, and expect equal channels, sample rate, samples and length. It should also pin down the refusals: a sub-format starting with 03 00, a sub-format starting with 01 00 but with one byte of the ending altered, and an extensible tag in an 18-byte chunk, each with the uncompressed PCM message. An extensible PCM file with 24-bit samples is worth a case too, to fix which error it reports.

@@ -1,16 +1,33 @@
 /*
  * Decodes a WAV held in memory into 16-bit samples. One pass walks the chunks and remembers the
  * format and the data bytes, skipping unknown chunks; validation and conversion wait until the
- * walk ends, so the two chunks may come in either order. If one is repeated, the last wins.
+ * walk ends, so the two chunks may come in either order. If one is repeated, the last wins. PCM
+ * may be announced by the plain format header or by the longer extensible one.
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// The coding tags that a format chunk starts with. The extensible one says only that the coding is
+// named further on, by the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two format headers, and where the 16-byte sub-format starts in the extensible one.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain coding tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles a little-endian value byte by byte, whatever the host's byte order: 44 AC 00 00 (hex)
 // gives 44100. There is no bounds check here, so callers must have ensured that four bytes exist
@@ -30,6 +47,25 @@
     int channels = 0, sampleRate = 0, bits = 0;
 };
 
+// The tag of the coding that a format chunk describes, looked up in the sub-format when the header
+// is extensible. A chunk too short for a sub-format, or a sub-format that stands for no plain tag,
+// gives kTagExtensible. The chunk must hold at least kPlainFormatSize bytes.
+std::uint16_t CodingTag(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = U16(chunk, 0);
+    if (tag != kTagExtensible || chunk.size() < kExtensibleFormatSize) return tag;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return tag;
+    return U16(chunk, kSubFormatAt);
+}
+
+// Both headers keep these fields at the same offsets; the last read is at 14 and 15, within
+// kPlainFormatSize. The extensible header may also give fewer valid bits than `bits`, but those
+// are the high bits of each sample, so reading whole samples is right without that count.
+Format ReadFormat(std::span<const std::uint8_t> chunk) {
+    // A rate too large for int turns negative and is refused by the range check in ParseWav.
+    return Format{U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 14)};
+}
+
 }  // namespace
 
 std::shared_ptr<PcmClip> ParseWav(std::span<const std::uint8_t> b, const std::string& what, std::string& error) {
@@ -48,11 +84,10 @@
         // loop condition keeps `body` within the buffer, so the right side cannot go below zero.
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return fail("the format chunk is too short");
-            if (U16(b, body) != 1) return fail("only uncompressed PCM is supported");
-            // The 16 bytes checked above cover the last read, at offsets 14 and 15. A rate too
-            // large for int turns negative and is refused by the range check below.
-            format = Format{U16(b, body + 2), static_cast<int>(U32(b, body + 4)), U16(b, body + 14)};
+            if (size < kPlainFormatSize) return fail("the format chunk is too short");
+            const auto chunk = b.subspan(body, size);
+            if (CodingTag(chunk) != kTagPcm) return fail("only uncompressed PCM is supported");
+            format = ReadFormat(chunk);
         } else if (Tag(b, at, "data")) {
             data = b.subspan(body, size);
             haveData = true;
